The main menu code repeats itself. Both fill functions spell out an empty label for nearly every item, and two items take three statements each to build. The steps that take a popup down and show it again are written out twice, once after a skin or language choice and once for messages. The cancel row's skin node name also appears twice. A maintainer has to keep these copies in step by eye. Please state each of these rules once. The menus' items, their order, labels and marks, and the way the popups appear must stay as they are.

The menu code does three things more than once. The fill functions add items with `items.emplace_back(name, u"")`, where the empty second argument is a convention: `MenuItem` treats an empty text as a request for the language text of the name. Nothing at those calls says so, and a reader who meets `u""` nine times in the two functions may wonder whether a label was forgotten.

The second repetition is more important. After a language or skin choice, `on_menu` calls `close_screen(m_reload, false)` and then `show_screen(m_reload, true, true)`. `show_message` makes the same pair of calls on `*m_message_screen`. The order is essential, because `show_screen` refuses a screen that is already on the stack and only logs a line. Each place has its own comment about closing first, but neither comment names that refusal. The third repetition is small: `u"MenuElement"` is passed to both `handle_language_menu` and `handle_skin_menu` as the node of the Cancel row.

I solve this with helpers in the file's anonymous namespace, next to `chat_store()`. Private members of `FormMain` would need declarations in the class header, and neither helper needs any state of the form: one works on the item vector, the other on an `Element` and the application singleton. Free functions say that directly and keep the change local.

`add_named_item` takes the vector and a name, and returns a reference to the new item. The returned reference is what lets the two special items become single statements. The four-button row sets `item_node` on it, and Alerts sets `checked`. At present each of them is a local `MenuItem` that is filled and then copied in with `push_back`. The parameter is a `std::u16string_view` because `menu_item_four_buttons` already is one, and the string literals convert to it as well. `emplace_back` returns a reference since C++17, which the use of `std::u16string_view` already requires.

The reference becomes unsafe if another item is added while it is held, since the vector may reallocate. Both uses write through it within the same statement, so this does not happen, and the helper's comment states the limit. For Alerts, `chat_store().alerts()` is only a read, so it does not matter that the item is now created in the same statement. The mark is still read at each filling.

I leave the Restore item alone. Its name is `restore_prefix + backup_path`, so the language table could hardly have a text under it, and it passes the translation of `Restore` explicitly. A label parameter on the helper would serve that one item and blur the rule that a named item is labelled by its name. Keeping the plain `emplace_back` there makes the exception stand out.

`reopen_popup` holds the close and show pair with the same flags: the close is not animated, and the show is an animated popup. Its comment gives the reason for closing first. Each call site keeps only what is particular to it. In `on_menu` that is why the reload waits for the popup's tick, and in `show_message` it is that one dialog serves every message. The condition `language || skin` is untouched, and so is the fact that both handlers always run. I considered folding the two handler calls together as well, but they are different functions with separate results, so a shared `cancel_item_node` constant is enough.

Take `fill_main_menu` with alerts switched off. The present lines give five items: the four-button row with `item_node` equal to `MenuElement4Buttons`, then `Alerts` with `checked` false, `Templates`, `Options` and `Cancel`, all with empty text. The new lines give the same five in the same order with the same fields, because `add_named_item` calls the same constructor with the same empty text and the rest of `MenuItem` keeps its defaults.

Now take `show_message` with the text `Saved` while the dialog is still on the stack. Today the text is set, `close_screen` takes the dialog off without animation, and `show_screen` puts it back on top with its transition. With `reopen_popup` the same two calls happen in the same order on the same screen. If the dialog is not on the stack, `close_screen` returns false and changes nothing, and the dialog is simply shown. The same holds for `m_reload`.

No caller notices any difference, so existing tests should pass unchanged. What is worth pinning down is the behaviour that the helpers now carry. One test would fill `MainMenu` with alerts on and then off, checking names, order, empty texts, the row node and the mark. Another would fill `Options` with a single language and a single skin and expect neither submenu. A third would show a message while the dialog is already up, and check that the dialog is on the stack exactly once, at the top, with the new text.

@@ -20,6 +20,8 @@
 // The backup's path travels inside the menu item's name: fill_options_menu puts it after this
 // prefix and on_menu cuts it off again, so no member has to remember it between the two calls.
 std::u16string const restore_prefix = u"Restore_";
+// The skin node of the Cancel row in the language and skin submenus.
+std::u16string const cancel_item_node = u"MenuElement";
 // The product key of the skin and language choice.
 std::u16string const product_key = u"Parvela";
 
@@ -27,6 +29,23 @@
 ChatStore& chat_store()
 {
     return *ChatStore::instance();
+}
+
+// Adds an item with an empty label, for which the menu shows the language text of the name. The
+// reference is good only until the next item is added.
+MenuItem& add_named_item(std::vector<MenuItem>& items, std::u16string_view name)
+{
+    return items.emplace_back(std::u16string(name), u"");
+}
+
+// Shows the popup on top, whether or not it is still up from an earlier time. show_screen
+// refuses a screen that is already on the stack, so the popup is closed first; for one that is
+// not up the close does nothing.
+void reopen_popup(Element& popup)
+{
+    Application& application = *Application::instance();
+    application.close_screen(popup, false);
+    application.show_screen(popup, true, true);
 }
 
 } // namespace
@@ -59,34 +78,28 @@
         show_templates(false);
     }
     // Both always run: each fills its own submenu or applies its own choice.
-    bool const language = handle_language_menu(properties(), product_key, name, items, u"MenuElement");
-    bool const skin = handle_skin_menu(properties(), product_key, name, items, u"MenuElement");
+    bool const language = handle_language_menu(properties(), product_key, name, items, cancel_item_node);
+    bool const skin = handle_skin_menu(properties(), product_key, name, items, cancel_item_node);
     if (language || skin) {
-        // The popup is taken down in case it is still up from an earlier choice, then shown
-        // afresh. The reload is left to its tick, since FormMain's own reload_skin replaces the
+        // The reload is left to the popup's tick, since FormMain's own reload_skin replaces the
         // screens.
-        application.close_screen(m_reload, false);
-        application.show_screen(m_reload, true, true);
+        reopen_popup(m_reload);
     }
 }
 
 void FormMain::fill_main_menu(std::vector<MenuItem>& items) const
 {
-    MenuItem buttons(std::u16string(menu_item_four_buttons), u"");
-    buttons.item_node = u"MenuElement4Buttons";
-    items.push_back(buttons);
-    MenuItem alerts(u"Alerts", u"");
+    add_named_item(items, menu_item_four_buttons).item_node = u"MenuElement4Buttons";
     // Read at each filling, so the mark follows the last toggle.
-    alerts.checked = chat_store().alerts();
-    items.push_back(alerts);
-    items.emplace_back(u"Templates", u"");
-    items.emplace_back(u"Options", u"");
-    items.emplace_back(u"Cancel", u"");
+    add_named_item(items, u"Alerts").checked = chat_store().alerts();
+    add_named_item(items, u"Templates");
+    add_named_item(items, u"Options");
+    add_named_item(items, u"Cancel");
 }
 
 void FormMain::fill_options_menu(std::vector<MenuItem>& items)
 {
-    items.emplace_back(u"Backup", u"");
+    add_named_item(items, u"Backup");
     // Looked for at each opening, so a backup made a moment ago is offered; an empty path means
     // there is none and leaves Restore out.
     std::u16string const backup_path = chat_store().find_backup();
@@ -94,10 +107,10 @@
         items.emplace_back(restore_prefix + backup_path, properties().translate(u"Restore"));
     // A choice of one is no choice, so Language and Skin appear only when there are several.
     if (has_several_languages())
-        items.emplace_back(u"Language", u"");
+        add_named_item(items, u"Language");
     if (has_several_skins())
-        items.emplace_back(u"Skin", u"");
-    items.emplace_back(u"Cancel", u"");
+        add_named_item(items, u"Skin");
+    add_named_item(items, u"Cancel");
 }
 
 void FormMain::toggle_alerts()
@@ -150,8 +163,6 @@
     // A skin may leave the text element out; the dialog then shows without the message.
     if (TextElement* element = m_message_screen->text())
         element->set_text(text);
-    Application& application = *Application::instance();
-    // One dialog serves every message, so it is closed first in case an earlier one still stands.
-    application.close_screen(*m_message_screen, false);
-    application.show_screen(*m_message_screen, true, true);
+    // One dialog serves every message, so it may still stand with an earlier one.
+    reopen_popup(*m_message_screen);
 }
